The layer tests for deactivating a layer, destroying its instances, listing its elements and changing its depth each spell out the same setup: make a layer, then put several instances on it one call at a time. That repetition hides what differs between these tests. State the setup once, so each of these tests shows just its depth, name and instances. What they check must stay the same.

Four tests begin by building the same thing, a layer with a few instances on it, and they write it in three ways. The deactivation test loops over the ids 100001 to 100003, pushes each instance into a vector and adds `instances.back()` to the layer. The destroy test creates its layer at the top and fills it in a one-line loop further down, after the destroy command is set. The element listing test and the depth test use two named instances and two separate `AddInstanceToLayer` calls. The order argument is 0 every time, so a reader has to compare these variants only to find that they mean the same thing.

I put the common part into a small function, `LayerHolding`, which takes the room, depth, name and instances, makes the layer and adds the instances in the order given. It sits in front of the deactivation test, the first one that needs it. The name stays a parameter, because three of these tests later address the layer by name, as in `Str("l")`, and a name fixed inside the function would leave that string unexplained. The function does not create the instances itself: `Instance` is a protected member of the fixture, and two of the tests need their own pointers, such as `staying` and `going`. A derived fixture that builds the layer in `SetUp` would also work, but it would move tests into another suite and change their full names, and it would fit the depth test badly, since that test starts at depth 10 rather than 0.

For the depth test, the present lines make layer "l" at depth 10 and add `a` with id 100001 and then `b` with id 100002. With the new lines, `LayerHolding(Room(), 10, "l", {a, b})` makes the same layer and adds the same two instances in the same order, so the following `layer_depth` call with 10 still finds a layer that is already at that depth. In the destroy test the list holds 100001, 100002 and 100003, which are the ids that the loop produces today.

One detail does move. The instances now exist before their layer, and in the deactivation and destroy tests all three are created before the first is added, instead of creation and adding taking turns. I expect no effect: instances and layers take their ids from different places, and the fixture creates these instances without adding them to their object. The order of adding is what the listing and destroy tests probably depend on, and the function keeps it. A braced list of two pointers is also safe, because list initialization of a vector prefers the element list over the iterator pair.

No new test is needed, since this is only setup code and the existing expectations stay as they are. Those expectations are also what would reveal a mistake in the function, such as a skipped instance or a reversed order. The sprite elements are still added after the instances in the tests that use one, so I leave those calls in place instead of widening the function.

@@ -81,15 +81,18 @@
   EXPECT_EQ(to->m_elements.m_Count, 1) << "the running room is not touched";
 }
 
+// A new layer that holds the given instances, added in the order of the list.
+CLayer* LayerHolding(CRoom* room, int depth, const char* name, const std::vector<CInstance*>& instances) {
+  CLayer* layer = Ops::AddLayer(room, depth, name);
+  for (CInstance* instance : instances) Ops::AddInstanceToLayer(room, layer, instance, 0);
+  return layer;
+}
+
 // Both calls work through the shared g_InstanceActivateDeactive list, so its count shows how many
 // instances each call really changed.
 TEST_F(LayerBuiltinsTest, DeactivatingThenActivatingALayerRestoresWhatItChanged) {
-  CLayer* layer = Ops::AddLayer(Room(), 0, "l");
-  std::vector<CInstance*> instances;
-  for (int id = 100001; id <= 100003; ++id) {
-    instances.push_back(Instance(0, id));
-    Ops::AddInstanceToLayer(Room(), layer, instances.back(), 0);
-  }
+  const std::vector<CInstance*> instances = {Instance(0, 100001), Instance(0, 100002), Instance(0, 100003)};
+  CLayer* layer = LayerHolding(Room(), 0, "l", instances);
   // An element without an instance, which both calls have to pass over.
   Ops::AddNewElement(Room(), layer, Ops::GetNewSpriteElement(), false);
   const RValue handle = LayerRef(layer->m_id);
@@ -110,7 +113,6 @@
 // Records the destroy order through the room's destroy command and then checks that the sprite is
 // the only element left.
 TEST_F(LayerBuiltinsTest, DestroyInstancesRemovesEveryInstanceElementAndNothingElse) {
-  CLayer* layer = Ops::AddLayer(Room(), 0, "l");
   std::vector<int> destroyed;
   // A lambda without captures can still reach a static, so the command gets at the test's vector
   // through this pointer. The vector is a local, which makes the pointer good only while this test
@@ -118,7 +120,8 @@
   static std::vector<int>* s_destroyed = nullptr;
   s_destroyed = &destroyed;
   Room_SetDestroyCommand([](CInstance* instance) { s_destroyed->push_back(instance->i_id); });
-  for (int id = 100001; id <= 100003; ++id) Ops::AddInstanceToLayer(Room(), layer, Instance(0, id), 0);
+  CLayer* layer =
+      LayerHolding(Room(), 0, "l", {Instance(0, 100001), Instance(0, 100002), Instance(0, 100003)});
   const int sprite = Ops::AddNewElement(Room(), layer, Ops::GetNewSpriteElement(), false);
   Call("layer_destroy_instances", {Str("l")});
   EXPECT_EQ(ElementIds(layer), std::vector<int>{sprite});
@@ -129,11 +132,9 @@
 // A marked instance still has its element on the layer, yet the listing skips it: three elements
 // are present and two are returned, in the order they were added.
 TEST_F(LayerBuiltinsTest, AllElementsLeavesOutInstancesAboutToGo) {
-  CLayer* layer = Ops::AddLayer(Room(), 0, "l");
   CInstance* staying = Instance(0, 100001);
   CInstance* going = Instance(0, 100002);
-  Ops::AddInstanceToLayer(Room(), layer, staying, 0);
-  Ops::AddInstanceToLayer(Room(), layer, going, 0);
+  CLayer* layer = LayerHolding(Room(), 0, "l", {staying, going});
   const int sprite = Ops::AddNewElement(Room(), layer, Ops::GetNewSpriteElement(), false);
   // Marked after it was added, so the listing has to check the flag itself.
   going->i_flags |= INSTANCE_MARKED;
@@ -190,11 +191,9 @@
 
 // The depth change is queued as well as applied, and an instance must not be queued twice.
 TEST_F(LayerBuiltinsTest, LayerDepthQueuesEachInstanceOnceAndOnlyOnAChange) {
-  CLayer* layer = Ops::AddLayer(Room(), 10, "l");
   CInstance* a = Instance(10, 100001);
   CInstance* b = Instance(10, 100002);
-  Ops::AddInstanceToLayer(Room(), layer, a, 0);
-  Ops::AddInstanceToLayer(Room(), layer, b, 0);
+  CLayer* layer = LayerHolding(Room(), 10, "l", {a, b});
   // The layer already has depth 10, so nothing may be queued.
   Call("layer_depth", {Str("l"), Number(10)});
   EXPECT_EQ(g_InstanceChangeDepth.count, 0);
